The pen stroke benchmarks do not measure the same work in every iteration. The grey background of the pen's layer is laid once, before the timed loop, and the libmypaint surface is never given that grey at all. Only the first iteration therefore paints on clean ground, while later ones lay the same red over the red already there, and the two contenders start from different backgrounds. Each timed stroke in both benchmarks should start on the same plain grey, with the preparation kept out of the measured time. Dabs, arguments and item counts stay as they are.

The pen benchmark fills its layer with grey 0xE000 once, while it sets up the root, and then enters the timed loop. Each pass of the loop presses, moves and releases the pen, and nothing puts the grey back. The libmypaint benchmark has the same shape: it opens an atomic section, draws 1000 dabs and never restores the surface, so each pass lands on top of the previous one.

The consequence is that the iterations differ. Take a pixel on the row 128 that the stroke covers fully. In the first pass its colour goes from (0xE000, 0xE000, 0xE000) to the red (0xFFFF, 0x1000, 0x1000). In the second pass it starts at that red and ends at that red. The reported time averages one stroke over clean ground with many strokes over an identical stroke, and the proportion depends on how many iterations the framework chooses.

For the pen this may be more than a cosmetic difference. The layer stores its pixels in tiles, and a freshly filled tile is probably held in a cheaper, uniform form than a painted one. The undo recording then has a different kind of tile to keep in the first pass than in the later ones. I would have to check the storage code for the exact cost, but a benchmark should not depend on the answer: drawing on an untouched layer is the case it sets out to describe, since it fills the layer with grey to begin with.

The comparison has a second gap. The pen starts on opaque grey, whereas the libmypaint side starts on whatever a new surface contains. The benchmark exists to put the two side by side, so the ground under the stroke should match too. I therefore want one grey value, `kPenGrey`, that both preparations use: as 0xE000 per 16-bit channel for the layer, and divided by 65535, which is about 0.875, for libmypaint's float colours.

For the pen the remedy is direct. The same `fill` call moves into a small helper, `greyLayer`, and runs at the top of every iteration between `PauseTiming` and `ResumeTiming`. The fill before `appendChild` then has no purpose, because the first iteration does it anyway, so it goes. The pen, the form and the engine stay alive across iterations exactly as now, because their construction is not what is being measured.

For libmypaint I consider creating a new surface in each iteration. That would give a clean start, but it would keep the unmatched background and put an allocation next to every measured stroke. Covering the existing surface with opaque grey dabs avoids both problems and needs only the calls the benchmark already makes. With opacity and hardness both 1.0, the interior of such a dab should replace what was under it, so no red should remain from the previous pass.

The grey dabs need some care with geometry. They have radius 112 and sit on the stroke's row, starting at x = 120 and advancing by 128 up to 2680, which makes 21 dabs. The surface is 2800 wide and 256 high, and 112 plus one pixel of fringe stays within the margin of 120 and within the 128 rows above and below the centre. I prefer not to draw across the edge, because the timed dabs stay inside the surface as well.

The cover must still reach everything a stroke touches. The weakest place is half-way between two grey dabs, for example at x = 184 between 120 and 248. A point there that is 64 rows away from the centre is about 90.5 pixels from either centre, well inside 112. At the ends, the first timed dab of radius 64 is centred at 100, so its farthest point is 84 pixels from the grey centre at 120. The last one is centred near 2657.4, so its farthest point is under 87 pixels from 2680.

These facts depend on constants that someone may change later, and a gap in the cover would not announce itself. I state the three conditions as `static_assert` next to the constants: the grey dabs end exactly at the right margin, they stay inside the surface, and they overlap enough for the largest stroke radius. A changed width or step that breaks one of them then stops the build instead of quietly leaving red in the background.

Pausing the timer has a small cost of its own in this framework. The benchmarks report in milliseconds and each iteration lays 1000 dabs, so I expect that cost to be negligible here. The untimed grey does add to the total wall time of a run, which is acceptable. One side effect remains: the grey dabs touch libmypaint's tiles just before the stroke, so those tiles may be warm in the cache. They are warm today as well after the first pass, so this is not a new bias.

Nothing about the timed strokes changes. The positions, radii, hardness and opacity are the same, and so are the argument sets and the items figure of 1000 dabs per iteration. Absolute times may move, particularly for the pen, so figures taken earlier should not be compared directly with new ones. The opening comment should mention the background, because it now forms part of what is being measured.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Running with a forced low and a forced high iteration count should give per-iteration times that agree within noise. Reading a pixel of the layer just after the untimed preparation should also give the grey in every pass, not just the first. The geometry of the libmypaint cover is already pinned at compile time.

@@ -1,6 +1,7 @@
 // A straight stroke of 1000 dabs (radius 16 and 64, hard and soft tips) through the freehand pen
 // into a 16-bit RGB layer (dab planes united into the stroke plane, composited with undo
-// recording), against libmypaint laying the same 1000 dabs on its fixed tiled surface.
+// recording), against libmypaint laying the same 1000 dabs on its fixed tiled surface. Every timed
+// stroke of either one starts on the same plain grey; laying that grey is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <libmypaint/mypaint-fixed-tiled-surface.h>
 }
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/pinsel/compose_bitmap.h"
@@ -28,6 +30,25 @@
 constexpr int kPenHeight = 256;
 constexpr float kPenRow = 128.0f;
 constexpr float kPenStart = 100.0f;
+constexpr int kPenLargestRadius = 64;
+
+// The grey under every timed stroke, as a 16-bit channel value.
+constexpr uint16_t kPenGrey = 0xE000;
+
+// The row of hard dabs that lays the grey on libmypaint's surface: radius, distance of the first
+// and last centre from the left and right edge, and distance between centres.
+constexpr int kGreyRadius = 112;
+constexpr int kGreyMargin = 120;
+constexpr int kGreyStep = 128;
+static_assert((kPenWidth - 2 * kGreyMargin) % kGreyStep == 0,
+              "the last grey dab sits at the right margin");
+static_assert(kGreyRadius + 1 <= kGreyMargin && kGreyRadius + 1 <= kPenHeight / 2,
+              "the grey dabs stay inside the surface");
+// Half-way between two centres the cover is lowest; one pixel more for the stroke's soft rim.
+static_assert((kGreyStep / 2) * (kGreyStep / 2) +
+                      (kPenLargestRadius + 1) * (kPenLargestRadius + 1) <=
+                  kGreyRadius * kGreyRadius,
+              "the grey dabs cover all a stroke touches");
 
 // Interval (percent of the diameter) giving about two pixels between dabs: 16 -> 6, 64 -> 2.
 int penInterval(int radius) {
@@ -42,6 +63,24 @@
     void commitUndo(DocImageState*, Engine&, JQ::FBitmap::UndoAry* list) override { delete list; }
 };
 
+// Puts the whole layer back to grey, so that no stroke is laid over the one before it.
+void greyLayer(JQ::FBitmapRGB& layer) {
+    layer.fill(JQ::PixVec(JQ::FColor16(kPenGrey, kPenGrey, kPenGrey, 0xFFFF)), 0);
+}
+
+// The same for libmypaint's surface, over the band the strokes touch.
+void greySurface(MyPaintSurface* surface) {
+    constexpr float grey = static_cast<float>(kPenGrey) / 65535.0f;
+    mypaint_surface_begin_atomic(surface);
+    for (int x = kGreyMargin; x <= kPenWidth - kGreyMargin; x += kGreyStep) {
+        mypaint_surface_draw_dab(surface, static_cast<float>(x), kPenRow,
+                                 static_cast<float>(kGreyRadius), grey, grey, grey, 1.0f, 1.0f,
+                                 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    MyPaintRectangle roi;
+    mypaint_surface_end_atomic(surface, &roi);
+}
+
 // Arguments: radius, soft (0 hard cone, 1 soft tip of hardness 50).
 void BM_PenStroke1000Dabs(benchmark::State& state) {
     JQ::installTreeServices();
@@ -50,7 +89,6 @@
     const bool soft = state.range(1) != 0;
     JQ::FBitmapRoot root(kPenWidth, kPenHeight);
     auto* layer = new JQ::FBitmapRGB(kPenWidth, kPenHeight, 0, 16, true);
-    layer->fill(JQ::PixVec(JQ::FColor16(0xE000, 0xE000, 0xE000, 0xFFFF)), 0);
     root.appendChild(layer, false);
     JQ::FBitmapSimpleColor red(JQ::FColor16(0xFFFF, 0x1000, 0x1000, 0xFFFF));
     JQ::Pinsel::ComposeBitmap compose;
@@ -75,6 +113,9 @@
     // The press dab and 999 more along the line.
     const float end = kPenStart + penSpacing(radius) * (kPenDabs - 1) + 0.01f;
     for (auto _ : state) {
+        state.PauseTiming();
+        greyLayer(*layer);
+        state.ResumeTiming();
         pen.buttonDown(nullptr, engine, {kPenStart, kPenRow}, 65535, 0, -1);
         pen.mouseMove(nullptr, engine, {end, kPenRow}, 65535, 0, -1);
         pen.buttonUp(nullptr, engine, {end, kPenRow}, 65535, 0, -1);
@@ -97,6 +138,9 @@
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
     const float spacing = penSpacing(static_cast<int>(radius));
     for (auto _ : state) {
+        state.PauseTiming();
+        greySurface(surface);
+        state.ResumeTiming();
         mypaint_surface_begin_atomic(surface);
         for (int i = 0; i < kPenDabs; ++i) {
             mypaint_surface_draw_dab(surface, kPenStart + spacing * static_cast<float>(i), kPenRow,
